While a SpreadTable is built, the spheres of the size-lattice nodes are shared among threads in the same coarse portions as much lighter work. A table that reaches few nodes therefore leaves processors idle on a machine with many cores, although these spheres are probably its main cost. Share the node spheres more finely. The table's values, faults and sphere count must stay as they are.

forEachItem cuts every loop into tasks of kItemsPerTask items, which is 16, and passes the task count to WorkerPool::run. That constant is meant to keep the hand-out cheap against the work, but it treats all items as equally heavy. An item of the node loop calls sphereIntensities once per wavelength, so one task of 16 nodes is 64 spheres. The task count also limits how many threads can take part, because a thread without a task has nothing to do.

This matters for small tables. The lattice step in z is at most 0.2 and the span runs from -8 to 8, so a single average has roughly 80 to 162 nodes. With 80 nodes the present code makes 5 tasks. A pool of 15 workers plus the calling thread then has 11 threads idle, and the loop takes at least as long as 16 nodes on one thread. With 4 nodes per task the same 80 nodes give 20 tasks, and if all nodes cost the same, the busiest of the 16 threads handles 8 nodes. With 162 nodes the count goes from 11 tasks to 41, and in both cases the last task holds 2 nodes. Large spheres probably cost more than small ones, so smaller tasks should also shorten the wait for the last thread.

I could simply lower kItemsPerTask, but that would also increase the hand-outs for loops whose items are lighter, for no clear gain. Deriving the size from workerCount() would adapt to the machine, but it makes the split harder to reason about than a fixed number. I prefer to let the caller of forEachItem choose the task size, with a short form that keeps 16 for loops that do not choose. Only the node loop asks for the smaller size. An entry without a spread also evaluates spheres, but those entries are probably formed in the same loop as the weighted sums, so I leave that loop at 16.

The split cannot change a value. Each node n writes only its own elements k * nodeCount + n of nodeValues, and each index still falls into exactly one task. The rounding up and the std::min on end work the same way for any positive task size, and zero items still give zero tasks. One threshold does move: a node loop of 5 to 16 nodes would now be shared instead of staying on the calling thread. Since a single average already has about 80 nodes, I do not expect real tables to fall in that range. The task size becomes a std::size_t, so the arithmetic with count and begin stays in one unsigned type.

A test should build the same table with a pool of 0 workers and with a pool of several, then compare every entry bit for bit with averagedIntensities, fault included, and check that sphereCount() agrees between the two. A single radius with a single spreading sigma is a good case, because it has the fewest nodes. The gain itself has to be measured in a benchmark on a machine with many cores, and the value 4 is a judgement that such a measurement may adjust.

@@ -10,19 +10,31 @@
 
 // Tasks of this many items each, so that the pool's hand-out costs little
 // against the work.
-constexpr int kItemsPerTask = 16;
-
-// Splits count items into tasks of kItemsPerTask. Example: 40 items give tasks 0..15, 16..31 and
-// 32..39. A single task stays on the calling thread, and zero items give no tasks.
-template <typename Body> void forEachItem(WorkerPool& pool, std::size_t count, Body body) {
-    const int tasks = static_cast<int>((count + kItemsPerTask - 1) / kItemsPerTask);
+constexpr std::size_t kItemsPerTask = 16;
+
+// Tasks of this many lattice nodes each. A node is a sphere at every
+// wavelength, heavy enough for smaller tasks, which keep more threads busy
+// when a table reaches few nodes.
+constexpr std::size_t kNodesPerTask = 4;
+
+// Splits count items into tasks of itemsPerTask (at least 1). Example: 40 items in tasks of 16
+// give tasks 0..15, 16..31 and 32..39. A single task stays on the calling thread, and zero items
+// give no tasks.
+template <typename Body>
+void forEachItem(WorkerPool& pool, std::size_t count, std::size_t itemsPerTask, Body body) {
+    const int tasks = static_cast<int>((count + itemsPerTask - 1) / itemsPerTask);
     pool.run(tasks, tasks > 1, [&](int task) {
-        const std::size_t begin = static_cast<std::size_t>(task) * kItemsPerTask;
-        const std::size_t end = std::min(count, begin + kItemsPerTask);
+        const std::size_t begin = static_cast<std::size_t>(task) * itemsPerTask;
+        const std::size_t end = std::min(count, begin + itemsPerTask);
         for (std::size_t i = begin; i < end; ++i) {
             body(i);
         }
     });
+}
+
+// As above, in tasks of kItemsPerTask.
+template <typename Body> void forEachItem(WorkerPool& pool, std::size_t count, Body body) {
+    forEachItem(pool, count, kItemsPerTask, body);
 }
 
 // A node of a lattice in ln R with spacing step: ln R = index × step.
@@ -152,7 +164,7 @@
     // Each distinct node is evaluated once per wavelength, stored wavelength-major at k ×
     // nodeCount + n.
     std::vector<ModelValue> nodeValues(nodeCount * kWavelengths);
-    forEachItem(pool, nodeCount, [&](std::size_t n) {
+    forEachItem(pool, nodeCount, kNodesPerTask, [&](std::size_t n) {
         const double radius = sizeNodeRadius(nodes[n].index, nodes[n].step);
         for (int k = 0; k < kWavelengths; ++k) {
             nodeValues[k * nodeCount + n] =
